`ZipRead` mixes two jobs: finding an entry's data in the archive, and running the zlib stream that unpacks deflated data. The decoding rules are hard to check amid the file handling. Separate the deflate decoding from the archive reading, so that each can be read and changed without the other. Results for stored, deflated and unsupported entries must stay exactly as they are.

The second half of `ZipRead` is a complete zlib session written inline. Once `entry.method` is known to be 8, it sizes `bytes`, sets up a `z_stream`, calls `inflate` once with `Z_FINISH`, judges the result and calls `inflateEnd`. None of that concerns the archive. It needs only three things: the compressed bytes in `packed`, the declared `entry.size` and the output string. The stored case ends in a move and a size comparison, while the deflated case runs on to the end of the function, so the choice between methods is hard to see.

I will move the session into a helper, `InflateRaw`, next to `ReadAt` in the unnamed namespace, because no other source file needs it. It takes the size as a `uint32_t` instead of the whole `ZipEntry`, which makes clear that the decoder depends on nothing else in the entry. `ZipRead` then ends in one expression that requires method 8 and returns the helper's result. I considered a wrapper class that calls `inflateEnd` in its destructor, but there is a single exit after a successful `inflateInit2`, so a class would add more code than it saves.

One signature detail needs care. zlib's `next_in` is normally a pointer to non-const bytes, so a `const std::string&` parameter would force a `const_cast`. I will take `packed` by non-const reference and say why in a comment. The string is a local that `ZipRead` does not use after decoding, so this exposes nothing to callers.

The acceptance rule has to move intact. Take an entry with method 8, no compressed bytes and a declared size of 0: `inflate` returns `Z_BUF_ERROR`, `total_out` is 0, and the present code returns true. `InflateRaw` gets `size` 0, applies the same condition and also returns true. Now take a valid stream that decodes to 5 bytes while the entry declares 8. `inflate` returns `Z_STREAM_END` with `total_out` at 5, and both versions return false because 5 is not 8. If the entry declares 3 instead, the output buffer fills before the stream ends, the result is not `Z_STREAM_END`, and both versions return false again.

The state of `bytes` on failure matters too, since it is an output parameter. For an unsupported method such as 12, the present code returns before it touches `bytes`. The `&&` in the new return keeps that, because the helper is not called unless the method is 8. For a deflated entry, `bytes` is still resized before `inflateInit2`, as it is now. The resource lookup hands back the result of `ZipRead` directly, so its signature and return values must not change. A test should pin down a normal deflated entry, an empty one, a declared size that is too large or too small, and an unsupported method that leaves `bytes` alone.

@@ -36,6 +36,25 @@
   in.seekg(static_cast<std::streamoff>(offset));
   in.read(out.data(), static_cast<std::streamsize>(size));
   return static_cast<size_t>(in.gcount()) == size;
+}
+
+// Decodes raw deflate data into bytes; false unless it decodes to exactly size bytes. packed is
+// only read, but zlib's next_in is a pointer to non-const bytes.
+bool InflateRaw(std::string& packed, uint32_t size, std::string& bytes) {
+  bytes.assign(size, '\0');
+  z_stream z{};
+  // Negative window bits select raw deflate, which has no zlib header, as zip entries store it.
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
+  z.next_in = reinterpret_cast<Bytef*>(packed.data());
+  z.avail_in = static_cast<uInt>(packed.size());
+  z.next_out = reinterpret_cast<Bytef*>(bytes.data());
+  z.avail_out = static_cast<uInt>(bytes.size());
+  // The output buffer already has the exact size, so a single Z_FINISH call decodes everything.
+  // Z_BUF_ERROR is accepted only for an empty entry, where avail_out starts at 0.
+  int result = inflate(&z, Z_FINISH);
+  bool ok = (result == Z_STREAM_END || (result == Z_BUF_ERROR && size == 0)) && z.total_out == size;
+  inflateEnd(&z);
+  return ok;
 }
 
 }  // namespace
@@ -105,22 +124,7 @@
     bytes = std::move(packed);
     return bytes.size() == entry.size;
   }
-  if (entry.method != 8) return false;
-  bytes.assign(entry.size, '\0');
-  z_stream z{};
-  // Negative window bits select raw deflate, which has no zlib header, as zip entries store it.
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
-  z.next_in = reinterpret_cast<Bytef*>(packed.data());
-  z.avail_in = static_cast<uInt>(packed.size());
-  z.next_out = reinterpret_cast<Bytef*>(bytes.data());
-  z.avail_out = static_cast<uInt>(bytes.size());
-  // The output buffer already has the exact size, so a single Z_FINISH call decodes everything.
-  // Z_BUF_ERROR is accepted only for an empty entry, where avail_out starts at 0.
-  int result = inflate(&z, Z_FINISH);
-  bool ok = (result == Z_STREAM_END || (result == Z_BUF_ERROR && entry.size == 0)) &&
-            z.total_out == entry.size;
-  inflateEnd(&z);
-  return ok;
+  return entry.method == 8 && InflateRaw(packed, entry.size, bytes);
 }
 
 }  // namespace kengine
